The game screen tool tests mostly stop after each tool's first effect. Nothing checks that clicking an existing sign with the sign tool opens that sign for editing instead of placing another one. Nothing checks that a stack which has been spread can be gathered again, or that a DRAY's second field, tmp2, can be set with the configurator and the configuration then ends. Players do all of these all the time, so a regression there would go unnoticed. Please cover these follow-up uses through the same mouse and keyboard input, and keep all existing checks.

The sign test picks the tool, clicks the field at (150, 120), types "Hello" into the window that appears and confirms with Return. It then checks that there is one sign with that text at that position. That proves a sign can be created, but SignTool has a second half: its header says that a click on a sign opens it for editing, while a click elsewhere opens a new one. If the sign under the mouse were no longer recognised, the present test would still pass, because it never clicks on a sign that already exists.

The stack test has a similar gap. It ends with the spread stack, where `first` is at y 200 and `second` at y 201. It never uses the tool on that column again. The tool chooses between stacking and unstacking from what the brush selects, so going from one to the other and back is what exercises that choice. The current checks go through the sequence only once, from stacked to spread.

The configurator test ends by checking that a further C press takes the tool away. A DRAY has two configurable fields, and the state enum names them DrayTmp, which is 1, and DrayTmp2, which is 2. What I want pinned down is the path where the second field is really fixed by a click and the tool comes back to the idle state. That is how a player normally finishes configuring a DRAY, so it deserves its own test.

For signs, I need a point that lies on the sign. The anchor at (150, 120) is a poor choice, because the text box is probably drawn beside the anchor and its exact offset depends on the text's width. Hard-coding an offset would tie the test to font metrics. The controller already offers `GetSignAt`, which returns the last sign whose box holds a point, so I can scan the window's pixels and average those that belong to the sign. The average of a rectangle's points is its middle, which also keeps the click away from the edges.

If the scan finds nothing, the helper has to avoid dividing by zero, so it returns (-1, -1) in that case. The test then asserts that `GetSignAt` returns 0 for the point it got before it clicks there. A sign whose box cannot be found therefore stops the test at a clear place, rather than sending a click to some arbitrary position and failing later for a confusing reason.

Typing into the sign window now happens twice in a row, so it belongs in one helper: check that a SignWindow is on top, tick once so that input is accepted, type, press Return, and check that the game view is on top again. The existing sign test does exactly these steps inline, and I let it call the helper as well. No check is lost by this. An `ASSERT_NE` inside a helper only leaves the helper, but the next line in that test asserts the sign count, so a missing window still stops the test there.

The text after the second confirmation needs some care. The header does not tell me whether the window starts with the old text selected or with the cursor at its end. Typing "Bye" into a sign that says "Hello" may therefore give "Bye" or "HelloBye", and either would be a legitimate edit. I check that the stored text contains "Bye", which "Hello" alone does not. The stronger claims are that there is still exactly one sign and that it is still at (150, 120), even though the click went to the middle of its box.

For the stack, I continue the existing test instead of setting up a new one, since its last state is just the column I need. With the brush radius back at (5, 5) and a click at (200, 200), both particles lie under the brush on different pixels, so the tool should stack them on the leftmost column and topmost row. `second` goes from y 201 back to 200, and `first` stays at 200. I keep a separate frame after the radius change, as the previous step does, so that the maps are rebuilt before the click reads them.

For the configurator, a separate test is better than inserting steps into the existing one. That one relies on being in state 2 when the right button cancels, and finishing the configuration first would change what that cancel covers. The new test puts a DRAY at (100, 100), presses C, and clicks it and then (108, 100). This leaves tmp at 8 and the tool in state 2, the same values the existing test establishes.

Then the mouse moves to (130, 100) and a frame is drawn. At this point the preview's tmp2 should be above zero while the simulation's particle still has tmp2 0. I do not write down an exact number, because how the distance is measured once tmp is 8 is a detail the header leaves open. I take the previewed value instead and require the click at the same position to store precisely that value. Requiring it to be positive matters, because otherwise an unset tmp2 would match an empty preview and the comparison would prove nothing.

After that click the test expects tmp to be 8 still and `configState` to be 0. If the tool simply went on to the next number in the enum it would reach 3, which is CrayTmp and belongs to a different element, so the idle check has real value. A further click on the DRAY must then give state 1 again, which shows that the finished configuration leaves nothing behind that blocks a new one on the same particle.

Everything goes through the same engine input calls as the rest of the file, and nothing in the program has to change. The helpers use only `GetSignAt`, the view's size constants and calls the file already makes, so no new include is needed. What still has to be confirmed by running the suite is that the sign window gives its text field the focus when it opens on an existing sign, as it evidently does for a new one.

@@ -64,6 +64,26 @@
 		}
 		ASSERT_EQ(controller->GetActiveTool(0)->GetIdentifier(), ByteString(identifier));
 	}
+	// The middle of the sign's box as the controller finds it, (-1, -1) when it finds none.
+	ui::Point MiddleOfSign(int index)
+	{
+		int sumX = 0;
+		int sumY = 0;
+		int count = 0;
+		for (int y = 0; y < GameView::HEIGHT; ++y)
+		{
+			for (int x = 0; x < GameView::WIDTH; ++x)
+			{
+				if (controller->GetSignAt(ui::Point(x, y)) == index)
+				{
+					sumX += x;
+					sumY += y;
+					++count;
+				}
+			}
+		}
+		return count ? ui::Point(sumX / count, sumY / count) : ui::Point(-1, -1);
+	}
 	// A press and release on the field, with a frame drawn before, as the player's mouse gives them.
 	void ClickField(ui::Point point, int button = LEFT)
 	{
@@ -72,6 +92,15 @@
 		Engine().onMouseDown(point.X, point.Y, button);
 		Engine().onMouseUp(point.X, point.Y, button);
 	}
+	// Types into the sign window on top and confirms it with Return.
+	void EnterSignText(const String &text)
+	{
+		ASSERT_NE(dynamic_cast<SignWindow *>(Engine().GetTopWindow()), nullptr);
+		Engine().Tick();
+		Engine().onTextInput(text);
+		Engine().onKeyPress(KEY_RETURN, 40, false, false, false, false);
+		EXPECT_EQ(Engine().GetTopWindow(), &View());
+	}
 	void Frame()
 	{
 		Engine().Tick();
@@ -83,14 +112,26 @@
 {
 	PickFromToolsMenu("DEFAULT_UI_SIGN");
 	ClickField(ui::Point(150, 120));
-	auto *window = dynamic_cast<SignWindow *>(Engine().GetTopWindow());
-	ASSERT_NE(window, nullptr);
-	Engine().Tick();
-	Engine().onTextInput("Hello");
-	Engine().onKeyPress(KEY_RETURN, 40, false, false, false, false);
-	EXPECT_EQ(Engine().GetTopWindow(), &View());
+	EnterSignText("Hello");
 	ASSERT_EQ(Sim().signs.size(), 1u);
 	EXPECT_EQ(Sim().signs[0].text, String("Hello"));
+	EXPECT_EQ(Sim().signs[0].x, 150);
+	EXPECT_EQ(Sim().signs[0].y, 120);
+}
+
+TEST_F(GameViewToolsTest, TheSignToolOnASignEditsItInPlace)
+{
+	PickFromToolsMenu("DEFAULT_UI_SIGN");
+	ClickField(ui::Point(150, 120));
+	EnterSignText("Hello");
+	ASSERT_EQ(Sim().signs.size(), 1u);
+
+	ui::Point middle = MiddleOfSign(0);
+	ASSERT_EQ(controller->GetSignAt(middle), 0);
+	ClickField(middle);
+	EnterSignText("Bye");
+	ASSERT_EQ(Sim().signs.size(), 1u);
+	EXPECT_NE(Sim().signs[0].text.find(U"Bye"), String::npos);
 	EXPECT_EQ(Sim().signs[0].x, 150);
 	EXPECT_EQ(Sim().signs[0].y, 120);
 }
@@ -113,6 +154,13 @@
 	ClickField(ui::Point(200, 200));
 	EXPECT_EQ(Sim().parts[first].y, 200.0f);
 	EXPECT_EQ(Sim().parts[second].y, 201.0f);
+
+	// The wide brush gathers the column back onto its top pixel.
+	controller->SetBrushRadius(ui::Point(5, 5));
+	Frame();
+	ClickField(ui::Point(200, 200));
+	EXPECT_EQ(Sim().parts[first].y, 200.0f);
+	EXPECT_EQ(Sim().parts[second].y, 200.0f);
 }
 
 TEST_F(GameViewToolsTest, TheCKeyGivesTheConfiguratorThatFollowsTheMouseFrameByFrame)
@@ -144,4 +192,30 @@
 	Engine().onKeyPress('c', SCAN_C, false, false, false, false);
 	EXPECT_EQ(controller->GetActiveConfigTool(), nullptr);
 }
-}
+
+TEST_F(GameViewToolsTest, TheConfiguratorSetsBothFieldsOfADrayAndIsIdleAgain)
+{
+	int dray = Sim().CreatePartSimple(100, 100, PT_DRAY);
+	ASSERT_GE(dray, 0);
+	Engine().onKeyPress('c', SCAN_C, false, false, false, false);
+	auto *configTool = dynamic_cast<ConfigTool *>(controller->GetActiveConfigTool());
+	ASSERT_NE(configTool, nullptr);
+	ClickField(ui::Point(100, 100));
+	ClickField(ui::Point(108, 100));
+	ASSERT_EQ(configTool->configState, 2);
+
+	Engine().onMouseMove(130, 100);
+	Frame();
+	int previewed = configTool->GetPart().tmp2;
+	EXPECT_GT(previewed, 0);
+	EXPECT_EQ(Sim().parts[dray].tmp2, 0);
+	ClickField(ui::Point(130, 100));
+	EXPECT_EQ(Sim().parts[dray].tmp2, previewed);
+	EXPECT_EQ(Sim().parts[dray].tmp, 8);
+	EXPECT_EQ(configTool->configState, 0);
+
+	// The same particle can be configured anew.
+	ClickField(ui::Point(100, 100));
+	EXPECT_EQ(configTool->configState, 1);
+}
+}
